When one of the print layout tests fails, its output often does not say what went wrong. A wrong page count is reported without the appendix choices, a failing link carry case appears as raw bytes instead of its rows, and a failure past the store's last line does not name the link position or say whether comment rows were printed. A mistyped character in a row picture or row token is accepted silently, so the test checks a different program from the intended one. Failures should identify the case, and malformed test input should be reported as such.

These tests are table-driven, so a failure is only useful if its text leads back to one case and one value. In several places the text falls short of that, and in the two small notations for drawing programs a typing mistake produces no text at all. The need is therefore diagnostic: the expectations themselves are sound and stay as strict as they are.

The page-count loop prints the rows per page and the range, but not `c.bBlocks` or `c.bScreens`, although both are arguments of `PrintPageCount`. The nested call to `PrintLadderPages` hides a second fact. If the total is wrong, nothing shows whether the ladder count or the appendix sum is at fault. I take the ladder count into a local variable first, so that the same value is both passed on and printed.

The case with 12 rows and range 0..0 without appendices shows the difference. Today a failure adds only "12 rows, 0..0". The new text reads "range 0..0 at 12 rows a page, 0 ladder pages, block appendix off, screen appendix off", provided `PrintLadderPages` returns 0 as it should for an empty range. If it returned 2 instead, the message would show that 2, and a reader would know to look at the ladder count even when the total happens to be the first thing noticed.

`RowPicture` has a quieter weakness. Its constructor only asks whether a character is 'C', and `IsEmpty` only asks whether it is '.', so any other character behaves as a used program line. A picture typed as "Lc." would be treated as two used lines and one empty line, with no comment row. The range end could then differ from the expected value, and the reader would blame `PrintRangeEnd`. With the check in the constructor, the same picture reports that row 1 is 'c', not 'C', 'L' or '.'.

I use `ADD_FAILURE` there because GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor. The test continues after the message, which is acceptable: the flag is still written as before, and the cause is printed ahead of any mismatch that follows from it.

The predicate from `IsEmpty` indexes `strRows` with whatever row it is given. A negative row, or one beyond the end of the string, is undefined behaviour, so a faulty scan in the layout code could crash or read garbage instead of failing clearly. The predicate is meant to answer for the display rows of the program, and the picture knows how many there are. It now checks the row against `Rows()`, reports the row and the picture, and answers true so that a scan can carry on. For the picture "LLC", rows 0 to 2 get the same answers as before, while row -1 gives a message instead of an invalid read.

`CarryCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. Those bytes are the internals of a vector and two sets, and they say nothing about the program. A `PrintTo` overload in the same namespace as the struct is the library's own hook for this, and it is found by argument-dependent lookup. A case with the rows "-", "0", "-" then shows as "rows - 0 -". I print only the rows, because the comparison of the two sets already prints the actual and expected marks. The overload names `std::ostream`, so `<ostream>` joins the standard headers.

An alternative would be to give each case a name string. That would put a second description next to the rows, and the two could drift apart. Printing the rows themselves cannot become outdated, and the existing cases need no change.

`Build` turns every non-zero entry into a mark, which mixes two different faults. It fills the table with 0x55 bytes beforehand, so with a 32-bit `int` an entry that is never cleared holds 1431655765. Today that entry becomes an ordinary mark and looks like a link carried to the wrong row. The header promises a flag of 1 where a row joins the one above and a table that is cleared first, so 0 and 1 are the only valid values. Any other value is now reported with its entry, its link position and the comment setting. `Build` returns after the first such value, because a table that was not cleared at all would otherwise produce up to 2400 messages.

`SetUp` has the same problem as the row pictures. Its digit loop skips any character outside '0' to '2', so a token "3" today becomes a line without links, and so does an empty token. A lower-case "c" also becomes a program line and shifts the number of every line after it. The new check accepts "-" or a non-empty token made only of the digits 0 to 2; "C" has already been handled by then. Here I use a fatal assertion, since `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it. Comparing carry tables for a program that was misread would only add noise.

The last test runs its body for both comment settings, but its messages do not say which pass is running. A `SCOPED_TRACE` at the top of the loop covers every check inside it, which is simpler than repeating the setting in each message. The final assertion also joins three positions with a bitwise or, so a stray flag at entry 300, position 2 is reported only as "entry 300". Checking each position separately is equally strict, because the or is zero exactly when all three values are zero, and the message can then name position 2.

What has to hold afterwards is that well-formed cases behave as they do now. The tokens and pictures in use should be checked against the two notations, and the suite should pass unchanged against the present layout code. Trying a wrong character in a picture and in a token by hand, one at a time, is a sensible way to confirm that each message names the right row; a permanent test of the helpers' own failures would be more machinery than they deserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,9 +31,13 @@
         {12, {0, 0}, false, false, 1},    // an empty printout still has its title page
         {12, {30, 10}, false, false, 1},  // crossed ends print no ladder page, not a negative count
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintPageCount(PrintLadderPages(c.range, c.nRowsPerPage), c.bBlocks, c.bScreens), c.nPages)
-            << c.nRowsPerPage << " rows, " << c.range.nFrom << ".." << c.range.nTo;
+    for (const Case& c : cases) {
+        const int nLadderPages = PrintLadderPages(c.range, c.nRowsPerPage);
+        EXPECT_EQ(PrintPageCount(nLadderPages, c.bBlocks, c.bScreens), c.nPages)
+            << "range " << c.range.nFrom << ".." << c.range.nTo << " at " << c.nRowsPerPage
+            << " rows a page, " << nLadderPages << " ladder pages, block appendix "
+            << (c.bBlocks ? "on" : "off") << ", screen appendix " << (c.bScreens ? "on" : "off");
+    }
     EXPECT_EQ(PrintRowsPerPage(true), 12);
     EXPECT_EQ(PrintRowsPerPage(false), 16);
 }
@@ -65,12 +70,23 @@
     std::string strRows;
 
     explicit RowPicture(std::string str) : strRows(std::move(str)) {
-        for (size_t r = 0; r < strRows.size(); ++r)
+        for (size_t r = 0; r < strRows.size(); ++r) {
+            if (strRows[r] != 'C' && strRows[r] != 'L' && strRows[r] != '.')
+                ADD_FAILURE() << "row " << r << " of picture \"" << strRows << "\" is '" << strRows[r]
+                              << "', not 'C', 'L' or '.'";
             rowFlags[r] = strRows[r] == 'C';
+        }
     }
     int Rows() const { return int(strRows.size()); }
     PrintRowIsEmpty IsEmpty() const {
-        return [this](int r) { return strRows[size_t(r)] == '.'; };
+        return [this](int r) {
+            if (r < 0 || r >= Rows()) {
+                ADD_FAILURE() << "row " << r << " asked for, but picture \"" << strRows << "\" has "
+                              << Rows() << " rows";
+                return true;
+            }
+            return strRows[size_t(r)] == '.';
+        };
     }
 };
 
@@ -113,6 +129,13 @@
     CarryMarks withoutComments;  // entries are program lines
     CarryMarks withComments;     // entries are display rows
 };
+
+// A failed case shows the rows of its program, not the bytes of the struct.
+void PrintTo(const CarryCase& c, std::ostream* pOut) {
+    *pOut << "rows";
+    for (const std::string& strRow : c.rows)
+        *pOut << ' ' << strRow;
+}
 
 class PrintLinkCarryTest : public ::testing::TestWithParam<CarryCase> {
 protected:
@@ -122,9 +145,17 @@
         BuildPrintLinkCarry(m_rowFlags, m_links, nRows, bPrintComments, carry);
         CarryMarks marks;
         for (int i = 0; i < PROG_MAX_ROWS; ++i)
-            for (int j = 0; j < PRINT_LINK_POSITIONS; ++j)
-                if (carry[i][j])
+            for (int j = 0; j < PRINT_LINK_POSITIONS; ++j) {
+                const int nFlag = carry[i][j];
+                if (nFlag != 0 && nFlag != 1) {
+                    ADD_FAILURE() << "entry " << i << ", link position " << j << " holds " << nFlag
+                                  << " instead of 0 or 1, comment rows "
+                                  << (bPrintComments ? "printed" : "not printed");
+                    return marks;  // a table that was not cleared is reported once, not per entry
+                }
+                if (nFlag == 1)
                     marks.insert({i, j});
+            }
         return marks;
     }
     void SetUp() override {
@@ -134,6 +165,10 @@
             m_rowFlags[r] = strRow == "C";
             if (strRow == "C")
                 continue;
+            const bool bLinks = !strRow.empty() && strRow.find_first_not_of("012") == std::string::npos;
+            ASSERT_TRUE(bLinks || strRow == "-")
+                << "row " << r << " is \"" << strRow
+                << "\", not \"C\", \"-\" or link positions from 0 to 2";
             for (char cPos : strRow)
                 if (cPos >= '0' && cPos <= '2')
                     m_links[PROG_LINE_BYTES * nLine + 2 + 4 * (cPos - '0')] = LINK_DOWN;
@@ -171,13 +206,16 @@
     links[PROG_LINE_BYTES * 299 + 10] = LINK_DOWN;
     static PrintLinkCarry carry;
     for (bool bComments : {false, true}) {
+        SCOPED_TRACE(bComments ? "comment rows printed" : "comment rows not printed");
         BuildPrintLinkCarry(rowFlags, links, 1, bComments, carry);
         EXPECT_EQ(carry[1][0], 0) << "line 1 is not shown in a program of one row";
         BuildPrintLinkCarry(rowFlags, links, 900, bComments, carry);
-        EXPECT_EQ(carry[1][0], 1);
-        EXPECT_EQ(carry[299][2], 1);
+        EXPECT_EQ(carry[1][0], 1) << "the link of line 1 is missing with a row count of 900";
+        EXPECT_EQ(carry[299][2], 1) << "the link of the store's last line is missing";
         for (int i = 300; i < PROG_MAX_ROWS; ++i)
-            ASSERT_EQ(carry[i][0] | carry[i][1] | carry[i][2], 0) << "entry " << i;
+            for (int j = 0; j < PRINT_LINK_POSITIONS; ++j)
+                ASSERT_EQ(carry[i][j], 0)
+                    << "entry " << i << ", link position " << j << " is past the store's last line";
     }
 }
 
